The soak run accepts zero graph windows after any step. If a completed analysis fails to open the graph window, or fails to open it again after a close, the run still passes. The same holds when a refused analysis opens a window it should not. A close that never takes effect also goes unnoticed at that step.

After each step the run should require the graph window to be open exactly when an analysis has completed since the last close. It should report a close that does not finish, and fail if the window was never reopened during the run.

The check after a step compares the store bit for bit with m_reference, and then only requires graphWindowCount() to be at most 1. That upper bound catches a second graph window, but zero always satisfies it. So nothing ties the presence of the window to what the clicks did. The store comparison does not help either, because the store can be filled correctly while nothing appears on screen.

The information needed for a stricter check is already produced and then dropped. The test runs runTwoBranch and runThreeBranch on m_reference with the same texts that it typed into the fields, and it ignores the AnalysisOutcome they return. Its status says whether the run completed. In the program, a completed outcome leads to show_spectrum, which creates the window if needed, while a rejected or failed one leads to a message box and nothing more. The reference run therefore predicts the window as well as the store.

Take a step that enters "0.3" just after the window was closed, and suppose the window does not come back. The store matches, the count is 0, and 0 is at most 1, so the present check passes. Later steps that need the window probably find none and do nothing, so the rest of the run exercises much less than it seems to. With the new lines the completed outcome sets m_graphOpen, the expected count is 1, and the check fails at that very step. The opposite case is "1.5" after a close, which the range check refuses. A window that opened anyway gives a count of 1, which passes today, whereas the new expectation is 0.

I keep one boolean, m_graphOpen, as the model of the window. followOutcome sets it when an outcome is Completed and leaves it alone otherwise, because a refused text must neither open nor close anything. closeGraphWindow clears it. The check then becomes an equality with 1 or 0, which still rejects two windows, so the old bound is not lost. I could instead ask the graph host whether it has a window and compare that with the count, but both would be zero when the window fails to open, and that is the case I want to catch. The expectation has to come from the analyses.

The close needs care. Today the result of waitFor is thrown away, so a window that outlives the timeout produces no message there. I wrap the wait in EXPECT_TRUE with a short explanation. I also extend its condition to graphWindowCount() == 0, because the check now counts top-level widgets rather than asking the host, and the two could in principle change at different moments. Waiting for both means the strict equality does not depend on which happens first. A non-fatal expectation is enough here: if the window is still among the top-level widgets, the fatal check that follows stops the run.

An analysis that completes while the window is already open must not count as an opening, so followOutcome increments m_openings only when m_graphOpen is false. The first completed analysis gives 1, and any later opening means that a close came before it. Before any analysis both members hold their initial values and the expected count is 0, which fits a host that creates its window on first use.

The equality alone would still be satisfied by a run whose random choices never reopened the window. At the end I therefore require openings() to be greater than 1. Over the 2000 steps of the run this should hold easily, since closes and completed analyses are both ordinary steps, and it keeps the test honest if someone later changes the mix of steps or the texts.

This stays within the test, because the production code already behaves as the new expectation describes, according to its own interface comments. The memory limit and the count of unexpected modal windows remain as they are. What the run now pins down is the full sequence: open after a completed analysis, gone after a close, unchanged by a refusal, and open again after the next completed one.

@@ -82,10 +82,16 @@
         QApplication::processEvents();
     }
 
+    // The store and the graph window as the steps so far must have left them: there is one
+    // window when an analysis has completed since the last close, and none otherwise.
     void check() const {
         ASSERT_TRUE(module1().sameBits(m_reference));
-        ASSERT_LE(graphWindowCount(), 1);
-    }
+        ASSERT_EQ(graphWindowCount(), m_graphOpen ? 1 : 0);
+    }
+
+    // How often a completed analysis had to open the graph window; every one after the first
+    // followed a close.
+    int openings() const { return m_openings; }
 
 private:
     template <typename T> T* child(QWidget* parent, const char* name) const {
@@ -107,7 +113,7 @@
     void analyseTwoBranch(const std::string& text) {
         setText("txtC", text);
         click(m_main, "cmd2branchs");
-        runTwoBranch(FieldTexts{{Field::C, text}}, toSingle(), m_reference);
+        followOutcome(runTwoBranch(FieldTexts{{Field::C, text}}, toSingle(), m_reference));
     }
 
     void analyseTwoBranch() { analyseTwoBranch(pick(kTwoBranchTexts)); }
@@ -123,8 +129,8 @@
         setText("txtC2", c2);
         click(m_main, "cmd3branches");
         IgnoredMessages unused;
-        runThreeBranch(FieldTexts{{Field::C1, c1}, {Field::C2, c2}}, toSingle(), unused,
-                       m_reference);
+        followOutcome(runThreeBranch(FieldTexts{{Field::C1, c1}, {Field::C2, c2}}, toSingle(),
+                                     unused, m_reference));
     }
 
     void toggleGridAndPlot() {
@@ -142,10 +148,26 @@
         }
     }
 
+    // A completed analysis must leave the graph window open, whether it was open before or
+    // not; a rejected or failed one must leave it as it was.
+    void followOutcome(const AnalysisOutcome& outcome) {
+        if (outcome.status != Status::Completed) {
+            return;
+        }
+        if (!m_graphOpen) {
+            ++m_openings;
+        }
+        m_graphOpen = true;
+    }
+
     void closeGraphWindow() {
         if (QWidget* graph = m_program.graphHost().window()) {
             graph->close();
-            waitFor([this] { return m_program.graphHost().window() == nullptr; });
+            m_graphOpen = false;
+            // Closing destroys the window at a later turn of the event loop.
+            EXPECT_TRUE(waitFor([this] {
+                return m_program.graphHost().window() == nullptr && graphWindowCount() == 0;
+            })) << "the closed graph window still exists";
         }
     }
 
@@ -165,6 +187,8 @@
     frmMain* m_main = nullptr;
     std::mt19937 m_random;
     Module1 m_reference;
+    bool m_graphOpen = false; // whether the steps so far must have left a graph window
+    int m_openings = 0;
 };
 
 TEST(Soak, TwoThousandClicksLoseNothingAndKeepOneGraphWindow) {
@@ -192,6 +216,8 @@
     EXPECT_LT(growth, 10L * 1024 * 1024);
 #endif
     EXPECT_EQ(answerer.others(), 0);
+    // The run must have closed the graph window and had a later analysis open it again.
+    EXPECT_GT(soak.openings(), 1);
 }
 
 } // namespace
